In the MeetAtOneInstance test, all nine checks repeat the same lambda and set-size boilerplate, and only the class name differs. Simplify them so that each states just its class and the expected single instance. Keep every class covered, and let a failure still point at its own line.

Each of the nine checks passes `gather` a captureless lambda whose only content is a call to one class's `Instance()`, then takes `.size()` of the returned set and compares it with `1U`. The class name is the only part that varies, and it sits in the middle of the line. A copied line whose class name was left unchanged would be easy to miss, because it would still compile and pass while testing the wrong class.

I want the class to be the only argument of a check, so I put the lambda and the `.size()` call into a small function template, `countInstances`, next to `gather`. It calls `gather` and returns the number of distinct pointers. `gather` itself stays as it is: its duplicates collapse in a set, which is exactly what the count relies on. I could turn `gather` itself into a template over the class, but that would mix the choice of getter into the threading code for no further gain.

The `EXPECT_EQ` stays in the test and does not move into the helper. If it moved, every failure would be reported at the same line inside the helper, and the message would not say which class broke. With the comparison in the test, the failing line is still the one for that class, and the printed expression contains its name.

The results do not change. If all threads get the same `CVelmEvent` pointer, the set has one element, so both the present expression and `countInstances<CVelmEvent>()` give 1 and the check passes. If a race produced two objects and both were seen, both would give 2 and the check would fail. Only the expression text in the failure message differs: it becomes `countInstances<CVelmEvent>()` instead of the whole lambda. The classes also keep their order, which matters because an `Instance()` call may create its object, and some of these classes probably use others when they are created. No new test is needed, since the nine checks themselves exercise the helper.

@@ -51,19 +51,26 @@
     return {seen.begin(), seen.end()};
 }
 
+/// How many different objects Class::Instance() gives the threads of gather.
+template<class Class>
+size_t countInstances()
+{
+    return gather([] { return Class::Instance(); }).size();
+}
+
 }  // namespace
 
 TEST(Threads, MeetAtOneInstance)
 {
-    EXPECT_EQ(gather([] { return CVelmCalculate::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmFilePath::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmFindFile::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmSystemGlobal::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmConfigManager::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmEvent::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmObjectManager::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmReadGlobaldefinesTable::Instance(); }).size(), 1U);
-    EXPECT_EQ(gather([] { return CVelmSaveUserData::Instance(); }).size(), 1U);
+    EXPECT_EQ(countInstances<CVelmCalculate>(), 1U);
+    EXPECT_EQ(countInstances<CVelmFilePath>(), 1U);
+    EXPECT_EQ(countInstances<CVelmFindFile>(), 1U);
+    EXPECT_EQ(countInstances<CVelmSystemGlobal>(), 1U);
+    EXPECT_EQ(countInstances<CVelmConfigManager>(), 1U);
+    EXPECT_EQ(countInstances<CVelmEvent>(), 1U);
+    EXPECT_EQ(countInstances<CVelmObjectManager>(), 1U);
+    EXPECT_EQ(countInstances<CVelmReadGlobaldefinesTable>(), 1U);
+    EXPECT_EQ(countInstances<CVelmSaveUserData>(), 1U);
 }
 
 namespace {
